The thrown-arm tests that build their thrower through the fixture's `thrower` helper can only aim at player 0. An arm that ignored its thrower's victim and always went for player 0 would satisfy them. Please let that helper set up a throw at player 1 as well, and cover an unshot arm thrown at player 1: it should claim, strike and release that player and leave player 0 alone. A refused throw should also be checked with player 1 as the victim, and the thrower should keep its claim when the throw is refused.

The `thrower` helper writes `z->victim = 0` and `g_player_targeted[0] = 1` unconditionally, so any test that builds its thrower this way has player 0 as the victim. The checks next to it follow suit: the refused throw expects `z->victim` to be 0, and the flight test looks at `g_player_targeted[0]` and `g_players[0]`. Nothing in those lines can tell "the victim" apart from "player 0".

That matters because 0 is also what an unwritten field tends to hold. `task_clear_work` zeroes a task's block after its header, and the arm is an actor that probably goes through the same clearing before its fields are set. If the spawn forgot to copy the victim, the arm would read victim 0, strike player 0 and give back player 0's claim, and a test aimed at player 0 would still pass. Only a victim other than 0 exposes that mistake.

I give `thrower` a third parameter, `player`, which defaults to 0. Calls with two arguments therefore keep the set-up they have today, while a call such as `thrower(22, 5, 1)` sets the victim to 1 and marks `g_player_targeted[1]`. I could instead overwrite `victim` in a new test after calling the helper, but the helper would already have claimed player 0, and the test would have to undo that. The claim and the victim belong together, so they should be set in the same place.

The new test throws a kind 22 arm of part 5 at player 1 and lets it run without a shot. After the spawn it expects `arm->victim` to be 1, one claim on player 1 and no claim on player 0. With a spawn that left the victim at 0, the present set-up gives 0 where 0 is expected and passes; the new set-up gives 0 where 1 is expected and fails. When the arm has ended, player 1 should have 2 lives of 3, `hit_kind` 6 and no claim left, while player 0 keeps 3 lives, `hit_kind` 0 and no claim.

I also want the strike tied to the arrival, so the test walks 50 frames first and expects the arm to be alive and player 1 to have all 3 lives. The helper places the arm 30 units in front of the camera, and at the arm's speed the flight should take well over 100 frames, so frame 50 is safely inside it. I avoid an exact arrival frame, because the point where the arm clings may differ slightly between the players. The loop that waits for the end is bounded at 400 further frames, so an arm that never ends fails a check instead of hanging the test.

The fixture's set-up makes player 0 the active player with a player count of 1. A lone player 1 is the consistent situation for this test, so it sets `g_active_player` to 1 before the throw. I expect that value to matter little to the arm itself, but leaving it at 0 would describe a game in which the victim is probably not playing. The fixture resets it for each test, so it does not leak.

The refused throw has a smaller gap. It checks that the victim stays, but not that the claim in `g_player_targeted` stays with it, so a refusal that dropped only the claim would go unnoticed. I give its cases a `player` member that defaults to 0, keep the five present cases as they are, and add two for player 1: kind 22, part 5, model 10052 and kind 24, part 8, model 10133. For the first of these, the expected victim is now 1 and `g_player_targeted[1]` must still be 1.

I leave shots at an arm aimed at player 1 out of this. Which player's `prop_shots` rises then depends on how the shooter is worked out, and that still has to be checked before a test can state it. The comment above `thrower` says that its victim is player 0, so it has to change with the parameter, and the summary at the top of the file gains a sentence about player 1.

@@ -1,6 +1,7 @@
 // The thrown arm: the throw leaves a stump and hands the claim to the arm, an arm that is not
 // there is not thrown, the flight strikes on arrival unless the arm is shot first, a shot
 // while it clings only sends it away, and a trail copy that outlives its arm never reaches it.
+// An arm thrown at player 1 claims, strikes and releases player 1 and leaves player 0 alone.
 #include <algorithm>
 #include <cmath>
 
@@ -27,11 +28,12 @@
         for (task_header* t = task_get_root()->first_pre; t; t = t->next) n += t->alive ? 1 : 0;
         return n;
     }
-    // A thrower whose arm of `part` lies 30 in front of the camera, its victim player 0.
-    actor* thrower(s16 kind, s32 part) {
+    // A thrower whose arm of `part` lies 30 in front of the camera; its victim is `player`,
+    // whose claim it holds.
+    actor* thrower(s16 kind, s32 part, s32 player = 0) {
         actor* z = make(kind, kind == 22 ? 1 : 0, 35);
-        z->victim = 0;
-        g_player_targeted[0] = 1;
+        z->victim = s8(player);
+        g_player_targeted[player] = 1;
         z->large.thrown_part = part;
         z->parts[part].part_view_pos[0] = 1.0f;
         z->parts[part].part_view_pos[2] = -30.0f;
@@ -68,17 +70,19 @@
 }
 
 TEST_F(ThrownArm, AnArmThatIsNotThereIsNotThrown) {
-    struct Case { s16 kind; s32 part; u32 model; };
-    const Case cases[] = { { 22, 5, 10052 }, { 22, 8, 0 }, { 24, 8, 10133 }, { 23, 5, 10058 }, { 22, 3, 10058 } };
+    struct Case { s16 kind; s32 part; u32 model; s32 player = 0; };
+    const Case cases[] = { { 22, 5, 10052 }, { 22, 8, 0 }, { 24, 8, 10133 }, { 23, 5, 10058 }, { 22, 3, 10058 },
+                           { 22, 5, 10052, 1 }, { 24, 8, 10133, 1 } };
     for (const Case& c : cases) {
-        actor* z = thrower(c.kind, c.part);
+        actor* z = thrower(c.kind, c.part, c.player);
         z->parts[c.part].part_model = c.model;
         const u32 before = root_tasks();
         thrown_arm_spawn(z);
         EXPECT_EQ(root_tasks(), before) << c.kind << " part " << c.part << " model " << c.model;
         EXPECT_EQ(z->parts[c.part].part_model, c.model);
         EXPECT_EQ(z->lost_parts, 0);
-        EXPECT_EQ(z->victim, 0);
+        EXPECT_EQ(s32(z->victim), c.player);
+        EXPECT_EQ(g_player_targeted[c.player], 1u) << "the thrower keeps its claim on player " << c.player;
     }
 }
 
@@ -127,6 +131,30 @@
     }
 }
 
+TEST_F(ThrownArm, ThrownAtPlayer1ItClaimsStrikesAndReleasesPlayer1Alone) {
+    g_active_player = 1;   // player 1 plays alone
+    actor* z = thrower(22, 5, 1);
+    thrown_arm_spawn(z);
+    actor* arm = other_target(z);
+    ASSERT_NE(arm, nullptr);
+    // A zeroed actor reads victim 0: only player 1 shows that the arm took its thrower's victim.
+    EXPECT_EQ(arm->victim, 1);
+    EXPECT_EQ(g_player_targeted[1], 1u) << "the arm holds the claim now";
+    EXPECT_EQ(g_player_targeted[0], 0u);
+    const actor_ref ref = actor_ref_to(arm);
+    walk(50);
+    ASSERT_TRUE(alive(ref)) << "still in flight";
+    EXPECT_EQ(g_players[1].lives, 3) << "no strike before it arrives";
+    for (s32 f = 0; f < 400 && alive(ref); ++f) walk();
+    EXPECT_FALSE(alive(ref)) << "it ends";
+    EXPECT_EQ(g_players[1].lives, 2);
+    EXPECT_EQ(g_players[1].hit_kind, 6);
+    EXPECT_EQ(g_player_targeted[1], 0u) << "the claim went back";
+    EXPECT_EQ(g_players[0].lives, 3) << "player 0 is left alone";
+    EXPECT_EQ(g_players[0].hit_kind, 0);
+    EXPECT_EQ(g_player_targeted[0], 0u);
+}
+
 TEST_F(ThrownArm, ATrailCopyOutlivingItsArmNeverReachesIt) {
     actor* z = thrower(24, 8);
     thrown_arm_spawn(z);
